The tests for the decode command leave parts of its conversion unchecked. When the output format differs from the song's own, no test looks at the summary line. No test checks the samples after a change between mono and stereo, and a truncated WAV is checked only for the codec of what comes out. Wrong levels, dropped sound or a misleading summary could slip through. The tests should pin the reported format for the widened and WMA conversions, the samples of both channel changes, and the sound kept from the truncated WAV.

The decode tests run the program and look at what it writes, but how closely they look varies from case to case. For `b.wav`, the song widened with `--bits 16`, they check the codec name and compare the samples with ffmpeg's. For `c.wav`, the conversion from WMA, they check the rate, the channel count and a duration near 2.0 s. In the loop over damaged files, a run that should succeed is checked for a `pcm_s16le` codec. These are mostly checks on the header, and a header can be right while the sound or the report is wrong.

The summary line is the first gap. After the `b.wav` run, `o.out` is not read. Suppose the program printed the format of the source rather than that of the file it wrote. For this input the line would say 8 bits instead of 16, and the present checks would still pass. With the new check, the text must be the path followed by `: 22050 Hz, 1 channels, 16 bits, 2.000 s` and a newline, so a report of 8 bits fails.

For `c.wav` I can pin the path, rate, channels and bits, but not the length. The existing duration check allows 0.06 s, because a WMA file does not have to decode to exactly 2 s. I therefore compare only the start of the line, using `StartsWith`. A small helper, `DecodeSummary`, builds the text up to the length, so the exact check and the prefix check share one spelling of the line.

The second gap is the channel count. The `c.wav` check confirms that there are 2 channels and says nothing about what is in them. The conversion header states the rule: changes between mono and stereo duplicate or average the channels, at full level. A separate test suits this better than more lines in the format test, because it needs its own sources and compares samples directly.

For mono to stereo I expect an exact result. If a mono sample is 1200, the stereo file must hold 1200 and 1200, so the test builds the doubled vector and compares it whole. Source and output are both 16-bit at 22050 Hz, so neither resampling nor widening can blur the comparison. A converter that lowered the level on the way to stereo would fail here, while a check of rate and channel count alone would let it through.

For stereo to mono the source must have two different channels. With identical channels, a converter that simply took the left one would give the same samples as one that averaged them. I therefore generate a different sine for each side with `aevalsrc`. With a left sample of 1000 and a right sample of 500, the mean is 750. Taking the left channel gives 1000 and adding the two gives 1500, and both are far outside the tolerance.

The mean does need a tolerance of one step. Integer division in the test truncates toward zero, while the converter may round. For the samples -3 and 0 the test computes -1, and a converter may reasonably write -2. I keep the largest difference and check it once after the loop, because a check on each sample would flood the log if the conversion broke. The test also requires the source to be non-empty and the mono file to hold one sample per stereo frame, so an empty decode cannot pass.

The third gap is the truncated WAV. Both files that decode with a warning share the codec check, and a WAV holding only a few samples would satisfy it. For `short.wav` I can ask for more, since it is the first third of `src.wav` and PCM needs no decoder delay. The output must be close to a third of the full sample count, and each sample must equal the one at the same position in `src.wav`. The 0.01 margin on the ratio leaves room for the header bytes that the cut also counts.

I leave `half.mp3` with the codec check it has. MP3 decoding involves encoder delay, so a comparison with the start of the source would need alignment and a residual threshold that I would have to guess. The extra check sits inside the existing branch, behind a comparison of the song's name, so it reads the `out.wav` that this run has just written and needs no further run of the program. Before using `std::equal`, the test asserts that the kept samples do not outnumber the source, because otherwise the comparison would read past its end.

What changes is confined to the tests, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<cstdlib>` for `std::abs`, so I include both directly. One expectation rests on inference: the bits in the summary line are probably those of the written file, since the line opens with that file's path. The new test passes rate, bits and channels together, the same three options that the WMA case already combines, so it does not depend on how the program treats `--channels` alone.

@@ -1,5 +1,8 @@
 // The decode and soundtrack commands through the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../audio/AudioFixtures.h"
 #include "../audio/PcmCompare.h"
@@ -42,6 +45,12 @@
     return test::Run("ffmpeg -v error -y " + args + " </dev/null").status == 0;
 }
 
+// The summary line of decode up to the length: the path, rate, channels and bits of the output.
+std::string DecodeSummary(const std::string& path, int rate, int channels, int bits) {
+    return path + ": " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channels, " + std::to_string(bits) + " bits, ";
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     // compare over prefix.size() characters returns 0 only when s begins with the prefix; a
     // shorter s compares unequal.
@@ -72,18 +81,54 @@
     o = Velmora(dir,
                 "decode " + Quote(dir / "u8.wav") + " -o " + Quote(dir / "b.wav") + " --bits 16");
     ASSERT_EQ(o.status, 0) << o.err;
+    // The summary gives the bits of the output, not the 8 bits of the song.
+    EXPECT_EQ(o.out, DecodeSummary(dir / "b.wav", 22050, 1, 16) + "2.000 s\n");
     EXPECT_EQ(Probe(dir / "b.wav", "stream=codec_name"), "pcm_s16le");
     EXPECT_EQ(test::FfmpegS16(dir / "b.wav"), test::FfmpegS16(dir / "u8.wav"));
     // The sound track's format from a WMA.
     o = Velmora(dir, "decode " + Quote(dir / "s.wma") + " -o " + Quote(dir / "c.wav") +
                          " --rate 22050 --channels 2 --bits 16");
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(StartsWith(o.out, DecodeSummary(dir / "c.wav", 22050, 2, 16))) << o.out;
     EXPECT_EQ(Probe(dir / "c.wav", "stream=sample_rate,channels"), "22050\n2");
     EXPECT_NEAR(std::stod(Probe(dir / "c.wav", "format=duration")), 2.0, 0.06);
     // Leaving out -o and asking for 12 bits both exit with 2. Decode failures elsewhere in this
     // file exit with 1.
     EXPECT_EQ(Velmora(dir, "decode " + Quote(dir / "s.wma")).status, 2);
     EXPECT_EQ(Velmora(dir, "decode " + Quote(dir / "s.wma") + " -o x.wav --bits 12").status, 2);
+}
+
+// Mono is copied to both channels and stereo becomes the mean of the two, both at full level.
+TEST(DecodeCommand, ChannelChangesKeepTheLevel) {
+    test::TempDir dir;
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=500:d=1 -ac 1 -ar 22050 " + Quote(dir / "mono.wav")));
+    // The two channels differ, so a copy of one of them cannot pass for the mean.
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i " +
+                       Quote("aevalsrc=0.5*sin(1000*t)|0.25*sin(3000*t):s=22050:d=1") + " " +
+                       Quote(dir / "stereo.wav")));
+    const std::string format = " --rate 22050 --bits 16 --channels ";
+
+    Output o = Velmora(dir, "decode " + Quote(dir / "mono.wav") + " -o " + Quote(dir / "two.wav") +
+                                format + "2");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<int16_t> mono = test::FfmpegS16(dir / "mono.wav");
+    ASSERT_FALSE(mono.empty());
+    std::vector<int16_t> doubled;
+    for (int16_t s : mono)
+        doubled.insert(doubled.end(), 2, s);
+    EXPECT_EQ(test::FfmpegS16(dir / "two.wav"), doubled);
+
+    o = Velmora(dir, "decode " + Quote(dir / "stereo.wav") + " -o " + Quote(dir / "one.wav") +
+                         format + "1");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<int16_t> stereo = test::FfmpegS16(dir / "stereo.wav");
+    const std::vector<int16_t> mixed = test::FfmpegS16(dir / "one.wav");
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_EQ(mixed.size(), stereo.size() / 2);
+    int worst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::abs(mixed[i] - (stereo[2 * i] + stereo[2 * i + 1]) / 2));
+    EXPECT_LE(worst, 1);  // the mean may be rounded either way
 }
 
 TEST(DecodeCommand, BadInputSaysWhyFirst) {
@@ -134,6 +179,16 @@
         if (c.status == 0) {
             // Even a partial decode writes a 16-bit PCM output.
             EXPECT_EQ(Probe(dir / "out.wav", "stream=codec_name"), "pcm_s16le");
+            if (std::string(c.song) == "short.wav") {
+                // short.wav is the first third of src.wav, and all of that sound is kept as it was.
+                const std::vector<int16_t> whole = test::FfmpegS16(dir / "src.wav");
+                const std::vector<int16_t> kept = test::FfmpegS16(dir / "out.wav");
+                ASSERT_FALSE(whole.empty());
+                ASSERT_LE(kept.size(), whole.size());
+                EXPECT_NEAR(static_cast<double>(kept.size()) / static_cast<double>(whole.size()),
+                            1.0 / 3, 0.01);
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+            }
         }
         // The error_code overload keeps remove from throwing when a failed case left no file.
         std::error_code ec;
